The tests check the private temporary folder closely, but they never look at the state folder, where autosaved text and window restoration data live between launches. A mistake there could expose that text to other users or lose it without any test noticing. Please cover it: it should lie under XDG_STATE_HOME, have mode 0700 when made, and be narrowed from 0755. A symbolic link, a plain file or a folder open to everyone in its place should be refused with the matching error and left alone. A variable that was unset before these tests must be unset afterwards.

The state folder holds what the program keeps between launches and may not lose, and Paths::stateFolder() promises the same privacy as the temporary folder, because it is made and checked by ensurePrivateFolder(). The tests do not hold it to that promise. The comment at the top of the tests says which variables they replace, and it lists TMPDIR, XDG_DATA_HOME and QV_RESOURCES_DIR, but not XDG_STATE_HOME.

The direct checks of ensurePrivateFolder() do not close this gap. They would still pass if stateFolder() built the wrong path, made the folder with a plain mkdir, or dropped the error it gets back. Those mistakes can only be caught by calling stateFolder() itself with a known environment and reading the outcome from the file system.

To do that I need to replace XDG_STATE_HOME safely. The existing helper, TemporaryFolderOverride, has the right shape: it saves the value in its initialiser list, sets the new one in the body, and restores it in the destructor, which also runs when an ASSERT leaves the test early. One limit is that the name TMPDIR is fixed inside it. I make the variable name a constructor argument and rename the helper to EnvironmentOverride. A second struct for the state variable would repeat the same logic, and saving and restoring by hand around each call would be easy to get wrong in a loop that contains assertions.

Restoring needs a little more care once the helper serves any variable. The present destructor always calls qputenv with the saved bytes. If TMPDIR is unset beforehand, qgetenv gives an empty array, and the destructor leaves TMPDIR set to an empty string. XDG_STATE_HOME is probably unset on many machines, so this would happen often. The new destructor calls qunsetenv when the saved value is empty and qputenv otherwise. With TMPDIR unset at the start, it is unset again at the end; with TMPDIR set to /var/tmp, it goes back to /var/tmp as it does now. A variable that is set but empty beforehand ends up unset, which is a small difference I accept, since the base directory convention treats an empty value and a missing one alike.

The helper stores the name as a const char pointer and does not copy it. That is enough, because each use passes a string literal, which outlives the object. The temporary folder test keeps its behaviour: it now passes "TMPDIR" along with the same path, and the override is still declared after the QTemporaryDir, so the variable goes back before the folder it names is removed.

The first new test covers the good path. If the temporary directory is /tmp/a, then XDG_STATE_HOME is /tmp/a and the result has to be /tmp/a/Quorvel with mode 0700. The test then sets that folder to 0755 and calls stateFolder() again. Others may read and enter a 0755 folder but not write into it, so the documented answer is to narrow it: the same path comes back and the mode is 0700 once more. One test can cover both steps, because the second starts from the folder the first has made.

The second new test covers refusals, with one obstacle at a time planted at the Quorvel path. A symbolic link must give SymbolicLink, a plain file NotAFolder, and a folder with mode 0777 NotPrivate. The link points at the state home itself, a folder that QTemporaryDir makes for this user alone, so a check that followed the link would probably find an acceptable folder and let it through. The 0777 mode is set with chmod after mkdir, because the umask could otherwise take away the write bits that the case depends on.

The refusals also mark where the state folder has to differ from the temporary one. When its fixed path is refused, privateTemporaryFolder() hands out a fresh folder for the rest of the process. That is fine for scratch files, but autosaved text written to a folder with a random name would not be found at the next launch. So the test demands an error in each of these cases, and a path of any kind counts as a failure. It compares the error code and not just the failure, so that a refusal for the wrong reason is caught too.

Each refusal case also reads the permission bits at the path before and after the call and expects them to be equal. This matters most for the 0777 folder: quietly narrowing it to 0700 would make it look trustworthy, although others may already have put files in it. Each case gets its own QTemporaryDir, so no obstacle has to be cleared away before the next one is planted.

I leave two things out. A folder owned by another user needs root to set up, and the WrongOwner check on ensurePrivateFolder() already stands just before the new refusal test. A state home that does not exist yet is also untested, since whether its parent folders get made still has to be checked in the implementation. The tests do rely on stateFolder() reading the environment on each call, which is probably so, given that the temporary folder already follows a changed TMPDIR.

@@ -3,7 +3,7 @@
  * with its info file, in the trash of the right volume. The tests work on the real file system:
  * they build a situation in a QTemporaryDir with mkdir, chmod, chown and links, call the function,
  * and read the outcome back with lstat. The functions find their folders through TMPDIR,
- * XDG_DATA_HOME and QV_RESOURCES_DIR, so tests replace these variables and put them back. The
+ * XDG_DATA_HOME, XDG_STATE_HOME and QV_RESOURCES_DIR, so tests set them and put them back. The
  * environment and the working folder belong to the whole process, so such tests must not overlap
  * in one process.
  */
@@ -53,16 +53,25 @@
     EXPECT_EQ(modeOf(*folder), 0700u);
 }
 
-// Sets TMPDIR for the life of the object.
-struct TemporaryFolderOverride {
+// Points an environment variable at a path for the life of the object.
+struct EnvironmentOverride {
     // saved is filled in the initialiser list, which runs before the body overwrites the variable.
-    explicit TemporaryFolderOverride(const QString& path)
-        : saved(qgetenv("TMPDIR"))
+    EnvironmentOverride(const char* variable, const QString& path)
+        : name(variable)
+        , saved(qgetenv(variable))
     {
-        qputenv("TMPDIR", QFile::encodeName(path));
+        qputenv(name, QFile::encodeName(path));
     }
     // Being a destructor, this also runs when an ASSERT leaves the test in the middle of a case.
-    ~TemporaryFolderOverride() { qputenv("TMPDIR", saved); }
+    // A variable that was unset or empty is left unset.
+    ~EnvironmentOverride()
+    {
+        if (saved.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    const char* name;
     QByteArray saved;
 };
 
@@ -112,7 +121,7 @@
         QTemporaryDir tmp;
         // Declared after tmp and so destroyed before it: TMPDIR is put back before the folder it
         // names is removed. Each case gets a new folder and with it a new fixed path.
-        const TemporaryFolderOverride override(tmp.path());
+        const EnvironmentOverride override("TMPDIR", tmp.path());
         const QString fixed = tmp.path() + QStringLiteral("/quorvel-") + QString::number(geteuid());
         ASSERT_TRUE(c.plant(fixed, tmp.path()));
         struct stat planted { };
@@ -152,6 +161,23 @@
         EXPECT_NE(*replaced, fixed);
         EXPECT_EQ(modeOf(*replaced), 0700u);
     }
+}
+
+TEST(Paths, StateFolderFollowsTheEnvironmentAndIsPrivate)
+{
+    QTemporaryDir tmp;
+    const EnvironmentOverride override("XDG_STATE_HOME", tmp.path());
+    auto folder = Paths::stateFolder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, tmp.path() + QStringLiteral("/Quorvel"));
+    EXPECT_EQ(modeOf(*folder), 0700u);
+
+    // A folder that others may only read is kept and narrowed.
+    ASSERT_EQ(chmod(QFile::encodeName(*folder).constData(), 0755), 0);
+    auto again = Paths::stateFolder();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *folder);
+    EXPECT_EQ(modeOf(*again), 0700u);
 }
 
 TEST(Paths, CheckingAFolderChangesNothingAndWantsItClosedToOthers)
@@ -238,6 +264,39 @@
     auto result = Paths::ensurePrivateFolder(path);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, Paths::WrongOwner);
+}
+
+// Nothing takes the place of a refused state folder: text saved in a fresh folder would not be found
+// at the next launch, so the caller has to get the error.
+TEST(Paths, StateFolderIsRefusedWhenItsPathCannotBeTrusted)
+{
+    struct Case {
+        const char* name;
+        int code;
+        std::function<bool(const QString& path)> plant;
+    };
+    const Case cases[] = {
+        // The link leads to the state home itself, a private folder of this user.
+        { "a symbolic link", Paths::SymbolicLink,
+            [](const QString& path) { return QFile::link(QFileInfo(path).path(), path); } },
+        { "a plain file", Paths::NotAFolder,
+            [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); } },
+        { "open to everyone", Paths::NotPrivate, [](const QString& path) {
+             return QDir().mkdir(path) && chmod(QFile::encodeName(path).constData(), 0777) == 0;
+         } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const EnvironmentOverride override("XDG_STATE_HOME", tmp.path());
+        const QString path = tmp.filePath("Quorvel");
+        ASSERT_TRUE(c.plant(path));
+        const mode_t planted = modeOf(path);
+        auto folder = Paths::stateFolder();
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error().code, c.code) << folder.error();
+        EXPECT_EQ(modeOf(path), planted) << "what was found is left as it was";
+    }
 }
 
 TEST(Paths, SupportFoldersFollowTheEnvironment)
